The tests of the check lists do not cover one creator that builds the licence check repeatedly while its details setting changes. The office may well do this between two outputs, so a list built with an outdated setting must fail a test. Please cover the first run without an options panel, the run after the panel appears, and the box ticked and then cleared.

The slots of TestLizenzControlCreator include optionsWidget for the panel, beforeOptionsWidget for the time without one, and athleteStartingThrice, whose data rows are "details" and "without details". Judging by these names, each setting is checked separately, and no slot is about changing it between two runs of one creator. I know from the creator's header that the document is the licence check with details until the options widget exists, and that create() reads the competition's list anew on every call. The step from the default to the panel's setting is therefore a real change of behaviour that deserves its own check.

A new slot, detailsChangedBetweenRuns, suits this better than more data rows for athleteStartingThrice. The sequence on one object is the point here, and separate data rows would probably each start with a fresh creator. One athlete with one start is enough, because the number of rows below the club heading already shows whether the start is listed.

With Anna and her start 101, the first create() runs without a panel and gives two rows, one for her and one for the start. Then the panel is made with its details box clear, and the second run gives one row. Ticking the box gives two rows again, the second beginning with ">101", and clearing it gives one. Today no slot dedicated to this sequence checks these counts, so a creator that kept the setting of its first run could probably pass. With the new slot, such a creator fails at the second run, where it still gives two rows instead of one.

The test should also confirm that the box starts clear, since the second run depends on it. I read the first table with value(0), so a body without tables gives a wrong count instead of an out-of-range access. The creator itself needs no change, because its described behaviour already meets these expectations.

@@ -179,6 +179,7 @@
     void basics();
     void optionsWidget();
     void beforeOptionsWidget();
+    void detailsChangedBetweenRuns();
     void athleteStartingThrice_data();
     void athleteStartingThrice();
     void clubsDifferingInCase();
@@ -267,6 +268,30 @@
     QVERIFY(c.creator->headerDocument().toPlainText().contains(QStringLiteral("Pokal")));
 }
 
+// One creator runs four times: without a panel it lists the start, with the new panel's clear box
+// it does not, and from then on each run follows the box as it stands.
+void TestLizenzControlCreator::detailsChangedBetweenRuns()
+{
+    CheckCase c;
+    QVERIFY(c.open(QStringLiteral("between.ldb")));
+    const int anna = c.athlete(QStringLiteral("Anna"), QStringLiteral("Ast"), c.f.hessen, {});
+    c.started(QStringLiteral("Anna"), c.f.hessen, 1, {anna}, 101);
+    c.creator->create();
+    QCOMPARE(rowsOf(tablesOf(c.creator->bodyDocument()).value(0)).size(), 2);
+    auto* details = c.panel()->findChild<QCheckBox*>(QStringLiteral("detailsBox"));
+    QVERIFY(details && !details->isChecked());
+    c.creator->create();
+    QCOMPARE(rowsOf(tablesOf(c.creator->bodyDocument()).value(0)).size(), 1);
+    details->setChecked(true);
+    c.creator->create();
+    const QStringList rows = rowsOf(tablesOf(c.creator->bodyDocument()).value(0));
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows.at(1).startsWith(QStringLiteral(">101")), qPrintable(rows.at(1)));
+    details->setChecked(false);
+    c.creator->create();
+    QCOMPARE(rowsOf(tablesOf(c.creator->bodyDocument()).value(0)).size(), 1);
+}
+
 void TestLizenzControlCreator::athleteStartingThrice_data()
 {
     QTest::addColumn<bool>("details");
